The card erase and the record erase each do their own bookkeeping to assemble the controller's 2-byte reply from several polls. The byte count, the offset into the buffer and the test for completeness are written out in both loops, and the record loop must also remember to start over after each reply. A slip in either copy would misread the status of an erase. Please have the rule for assembling a reply stated once and followed by both erases. Results, messages, poll budgets, tracing and gauge movement must stay exactly as they are.

Both erase loops wait for a 2-byte reply that may arrive in pieces. Each declares `reply` and `have`, and each calls `readUpTo` with `reply + have` and `2 - have`, adding the result to `have`. The card loop then tests `have >= 2`, while the record loop tests the opposite, `have < 2`. This is one rule written twice, and its explanation is split too: the card loop explains why the counts add up, and the record loop explains why `have` goes back to 0.

The reset is the fragile part. The record loop handles a series of replies, so it must clear `have` after every complete one, including a reply that it then ignores. If that assignment were lost, the next call would ask `readUpTo` for 0 bytes at `reply + 2`, and the old status would be examined again. The card loop needs no reset, because it declares fresh variables for each attempt. Someone changing one loop with the other as a model could easily miss this difference.

I will put the buffer and the count into a small local struct, `EraseReply`, with `complete()` and `poll()`. `poll()` first sets the count to 0 if the previous reply was complete, then reads the missing bytes and returns whether the reply is now complete. Resetting at the start of the next poll, rather than at the end of the current one, lets the caller read `bytes` and call `complete()` for as long as it needs the reply. The card loop depends on that, because it tests for completeness at the top of its next pass and again after the loop.

I considered merging the two loops into one shared wait function, but they stop for different reasons. The card loop ends on a complete reply, on the elapsed time reaching `budget`, or on a link error. The record loop counts incomplete polls and sets `polls` back to 0 after each complete reply. A shared function would need parameters or callbacks for all of this and would be harder to read than the two loops. The poll budget stays an argument of `poll()`, so `kCardPollMs` and `kRecordPollMs` keep their separate meanings.

Tracing could look like part of `poll()`, since both erases call `traceReceived` on a complete reply. I am leaving it with the callers. In the card loop, the pass after the second byte arrives updates the gauge and checks `progress.shown()` before the reply is traced. If the window has been closed by then, the function returns `Stopped` and traces nothing. Tracing inside `poll()` would record a reply in that case, which is a visible difference.

Take a card erase where one poll delivers 5 and the next delivers another 5. Today `have` goes from 0 to 1 to 2, the loop breaks, and `reply[0]` equals `kV1Done`, so the result is `Done`. With the struct, the first `poll()` leaves its count at 1 and the second raises it to 2. The loop then breaks on `complete()`, and `bytes[0]` is 5, so the result is again `Done`.

For the record erase, suppose the bytes 9 and 1 arrive first and then 5 and 5. Today the first pair sets `have` to 0, matches no branch and is ignored, and the second pair is read from `reply[0]` and gives `Done`. With the struct, the count stays at 2 while the first pair is examined, and the next `poll()` sets it to 0 before reading, so the second pair also lands at `bytes[0]`. If only one byte of it arrives, `bytes[1]` still holds the old 1, but `poll()` returns false and the loop does not look at the buffer.

The two count bytes read into `done` stay outside the struct, because they get a single read of up to 50 ms and are never assembled across polls. Callers compare the returned `V1EraseResult`, and nothing in the signatures or results changes for them. Tests should pin down a status split over two polls for each erase, and an unrelated reply followed by 5 in the record erase. A card erase whose window closes just as the reply completes should still give `Stopped` with no trace of that reply.

@@ -19,6 +19,23 @@
 constexpr int kRecordPolls = 1000;
 
 const uint8_t kGuard[2] = {kV1EraseGuard1, kV1EraseGuard2};
+
+// One 2-byte reply. The counts add up across polls, so a reply split over several reads is
+// assembled in `bytes`.
+struct EraseReply {
+    uint8_t bytes[2] = {};
+    int have = 0;
+
+    bool complete() const { return have >= 2; }
+    // Reads what is still missing; true when the reply is complete. The poll after a complete
+    // reply starts the next one at bytes[0].
+    bool poll(Link& link, int budgetMs) {
+        if (complete())
+            have = 0;
+        have += link.readUpTo(bytes + have, 2 - have, budgetMs);
+        return complete();
+    }
+};
 } // namespace
 
 V1EraseResult EraseV1Cards(Link& link, Interaction& ui, int capacity) {
@@ -37,26 +54,23 @@
         link.purge();
         link.writeRaw(V1Frame(V1Command::EraseCards, kGuard));
         const int64_t start = link.clock().nowMs();
-        uint8_t reply[2] = {};
-        int have = 0;
+        EraseReply reply;
         for (;;) {
             const int64_t elapsed = link.clock().nowMs() - start;
             progress.setPosition(gauge, static_cast<int>(std::min<int64_t>(elapsed, budget)));
             if (!progress.shown())
                 return V1EraseResult::Stopped;
             // A failed link reads nothing at once: waiting out the budget would only spin.
-            if (have >= 2 || elapsed >= budget || !link.error().isEmpty())
+            if (reply.complete() || elapsed >= budget || !link.error().isEmpty())
                 break;
-            // The counts add up across polls, so a reply split over several reads is assembled in
-            // `reply`.
-            have += link.readUpTo(reply + have, 2 - have, kCardPollMs);
+            reply.poll(link, kCardPollMs);
         }
-        if (have >= 2) {
-            link.traceReceived(reply);
+        if (reply.complete()) {
+            link.traceReceived(reply.bytes);
             // Two bytes that are neither status fall through to the same question as a time-out.
-            if (reply[0] == kV1Done)
+            if (reply.bytes[0] == kV1Done)
                 return V1EraseResult::Done;
-            if (reply[0] == kV1Refused) {
+            if (reply.bytes[0] == kV1Refused) {
                 ui.showError(QStringLiteral("Operace není povolena - přiložte master kartu"));
                 return V1EraseResult::Refused;
             }
@@ -87,33 +101,28 @@
 
     link.purge();
     link.writeRaw(V1Frame(V1Command::EraseRecords, kGuard));
-    uint8_t reply[2] = {};
-    int have = 0;
+    EraseReply reply;
     // The poll count grows only on incomplete reads and every complete reply resets it. The 1000
     // polls of up to 10 ms therefore limit the silence between replies, not the total run time.
     for (int polls = 0; polls < kRecordPolls;) {
         if (!progress.shown())
             return V1EraseResult::Stopped;
-        have += link.readUpTo(reply + have, 2 - have, kRecordPollMs);
-        if (have < 2) {
+        if (!reply.poll(link, kRecordPollMs)) {
             ++polls;
             continue;
         }
-        // `have` is reset even for a reply that is then ignored, so the next reply starts again at
-        // reply[0].
-        have = 0;
         polls = 0;
-        link.traceReceived(reply);
-        if (reply[0] == static_cast<uint8_t>(V1Command::EraseRecords)) {
+        link.traceReceived(reply.bytes);
+        if (reply.bytes[0] == static_cast<uint8_t>(V1Command::EraseRecords)) {
             uint8_t done[2] = {};
             // The two bytes after the progress reply are the count done, low byte first: bytes
             // 0x00 0x80 put the gauge at 32768. A short read leaves the gauge where it was.
             if (link.readUpTo(done, 2, 50) == 2)
                 progress.setPosition(gauge, done[0] | done[1] << 8);
-        } else if (reply[0] == kV1Done) {
+        } else if (reply.bytes[0] == kV1Done) {
             progress.setPosition(gauge, 65536);
             return V1EraseResult::Done;
-        } else if (reply[0] == kV1Refused) {
+        } else if (reply.bytes[0] == kV1Refused) {
             ui.showError(QStringLiteral("Operace není povolena"));
             return V1EraseResult::Refused;
         }
